The tests for a play left behind by a killed launcher cannot tell whether the play is looked up in the right place. The fixture's lookup hands back the same slot for any group and slot, and each play stands at slot 3 of group 1. A play taken up from the wrong place would still look correctly recorded. I want tests in which the play can stand elsewhere and another slot holds a game of the same title. They should also cover a game that has changed slots, and a second launcher killed after taking the play up.

The fixture's `SlotAt` takes two unnamed integers and returns `realSlot` whatever they are. Its comment says the slot is found the way the document finds it, but the group and the slot play no part in the answer. `TakeUp` passes the numbers on faithfully, and then they are dropped.

This matters because the journal stores a group and a slot precisely so that the next launcher can find the right entry. If the play code swapped the two numbers, or passed zeros, `SlotAt(3, 1)` and `SlotAt(0, 0)` would return `realSlot` just as `SlotAt(1, 3)` does. The play would then be recorded in the expected log, and the checks on that log would pass.

The second half of the gap is that the position never varies. `LauncherKilledDuringThePlay` starts its game with `PlaySite{1, 3}`, and `JournalOf` sets `j.group = 1` and `j.slot = 3` for each journal it writes. Even a lookup that honoured its arguments would only ever be tried at one position, so a value fixed somewhere along the way could hide.

I therefore give the fixture two members: `site`, the place where the play stands, and `neighbour`, a second `GameSlot` on the same real services. `SlotAt` returns `realSlot` only when both numbers match `site`, and `neighbour` otherwise. With the default site, `SlotAt(1, 3)` still gives `realSlot`, while `SlotAt(3, 1)` now gives `neighbour`. Existing tests that go through `TakeUp` become stricter without any change to their own bodies.

An alternative is to note each pair of numbers the lookup receives and compare the list afterwards. That would pin how often the play code calls the lookup, which is its own business, and each test would need an extra check. Returning a different slot tests the consequence a user would care about, namely where the play ends up.

By default the neighbour is an empty slot, which is enough to expose a wrong lookup when a play should be recorded. The harder case is a neighbour that holds a game of the same title, because a comparison of titles alone would then accept it. `RegisterNeighbour` sets that up in a group folder the test chooses, with an empty log. `ExpectNeighbourNeverPlayed` checks both the count in memory and the log on disk. The log on disk matters because a launcher in a forked process cannot change the parent's count but can write the file.

For the position itself, `JournalOf` gets a last parameter that defaults to group 1, slot 3. Calls that do not pass it therefore write the same journal as before. `JournalEnded` passes the fixture's `site`, so a test that moves the play gets a journal and a lookup that agree with each other.

The parameterized test `JournalAtASite` then runs over four places built from groups 0 and 1 and slots 0 and 3. I stay with these numbers deliberately. Zero is the default of both fields in `PlaySite`, and 1 and 3 are already in use here, so I am not guessing at the catalogue's limits. Zero is worth including because an index of zero is easily mistaken for a missing value.

Take the parameter `{0, 0}`. Under the present lines `JournalEnded` cannot express it, since the journal says group 1 and slot 3 regardless. Under the new lines the journal says group 0 and slot 0, and only that pair leads to `realSlot`. The steady start is 1,000,000,000 ns and the noted end is 62,000,000,000 ns, so the expected duration is 61 seconds, or `TimeSpanHms{0, 1, 1}`. The play's own log should hold one record of 66 bytes, and the neighbour's log should stay empty.

A game that has changed slots needs the opposite check. The journal still names the old place, where a different game now stands, and the neighbour holds the played game in the same group folder. The lookup callback answers for one group and slot at a time, so the play code has no catalogue to search. I expect the user to be told that the registration has changed, and no log to gain a record. This pins that the position in the journal decides, even when the right title sits one slot away.

The last case is a launcher that takes up a running play and is then killed in its turn. `GamePlay` promises that a play taken up is in progress again as if the launcher had never been away, so the journal should survive that second death. The test places the play at group 0, slot 3, kills the second launcher after its take-up, and lets `next` take the play up. It then checks `PlayedSite`, releases the game through the file "go", and expects exactly one record.

That test needs the fork, the kill and the `waitpid` checks a second time. I move them from `LauncherKilledDuringThePlay` into `LauncherKilledAfter`, which takes what the launcher does before it dies. The child still leaves with `_exit(1)` when its part fails, and the parent still requires a death by signal. Only the failure message widens, because the launcher may now be starting a game or taking one up.

`TakeUp` is tied to `next`, so I split out `TakeUpBy`, which accepts any `GamePlay`. The second launcher uses it, and so does the test that watches the journal's removal through `NotingFiles`. That test has its own lookup, which also ignores both numbers, and leaving it would keep the same blind spot in one corner. Its journal and the fixture's default site both say group 1, slot 3, so its expectations stay as they are.

The new journal tests start no process and should be quick. The test with two killed launchers runs one shell script that ends once "go" exists. I check the durations only where the journal's numbers are fixed. For the real game I check the record's size and count, so the outcome does not depend on how fast the machine is.

@@ -21,27 +21,49 @@
     LastPlay() { MakeDir(folder / "games"); }
 
     std::string Journal() const { return folder / "Tovi.play"; }
-    // The slot of the play, found the way the document finds it.
-    GameSlot& SlotAt(int, int) { return realSlot; }
-    GamePlay::LastPlay TakeUp() {
-        return next.TakeUpLastPlay([this](int g, int s) -> GameSlot& { return SlotAt(g, s); });
-    }
-    // A launcher that starts the game in slot 3 of group 1 and is killed during the play; its
+    // The slot at a place of the catalogue, found the way the document finds it: the played one
+    // at the play's site, its neighbour anywhere else.
+    GameSlot& SlotAt(int g, int s) {
+        return g == site.group && s == site.slot ? realSlot : neighbour;
+    }
+    GamePlay::LastPlay TakeUpBy(GamePlay& launcher) {
+        return launcher.TakeUpLastPlay([this](int g, int s) -> GameSlot& { return SlotAt(g, s); });
+    }
+    GamePlay::LastPlay TakeUp() { return TakeUpBy(next); }
+    // The neighbour holds a game of the same title, never played, in this group's folder.
+    void RegisterNeighbour(const std::string& group) {
+        MakeDir(folder / group);
+        WriteFile(folder / (group + "/テスト.Log"), "");
+        neighbour.RestoreEntry(SlotEntry{J("テスト"), "/g/neighbour", {}, kNoDrive, 1});
+        neighbour.SetFolder(folder / group);
+        neighbour.LoadHistory();
+    }
+    void ExpectNeighbourNeverPlayed() {
+        EXPECT_EQ(neighbour.PlayCount(), 0);
+        EXPECT_EQ(ReadFile(neighbour.LogPath().value_or("")), "");
+    }
+    // A launcher that is killed once it has done `act`, which tells whether it succeeded.
+    void LauncherKilledAfter(const std::function<bool(GamePlay&)>& act) {
+        pid_t launcher = fork();
+        if (launcher == 0) {
+            GamePlay dying(realServices, Journal());
+            if (!act(dying)) _exit(1);
+            raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the launcher could not start the game or take it up";
+    }
+    // A launcher that starts the game at the play's site and is killed during the play; its
     // keeper started ahead of the play, or at the start.
     void LauncherKilledDuringThePlay(const std::string& program, int mode, bool ahead) {
         realSlot.RestoreEntry(SlotEntry{J("テスト"), program, {}, kNoDrive, mode});
         realSlot.SetFolder(folder / "グループ");
         realSlot.LoadHistory();
-        pid_t launcher = fork();
-        if (launcher == 0) {
-            GamePlay dying(realServices, Journal());
+        LauncherKilledAfter([&](GamePlay& dying) {
             if (ahead) dying.StartKeeperAhead();
-            if (!dying.StartPlay(realSlot, PlaySite{1, 3})) _exit(1);
-            raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the launcher could not start the game";
+            return dying.StartPlay(realSlot, site);
+        });
     }
     // Waits up to five seconds for the journal to hold the game's end.
     bool EndNoted() const {
@@ -62,6 +84,8 @@
     platform::Services real{env.files, env.prompter, env.icons, clock};
     PlayServices realServices{real, programs, processes, wait, drives, sleeper, prompt, busy};
     GameSlot realSlot{real};
+    GameSlot neighbour{real};  // empty until RegisterNeighbour
+    PlaySite site{1, 3};       // where the play stands, unless a test moves it
     GamePlay next{realServices, Journal()};
 };
 
@@ -128,18 +152,39 @@
     EXPECT_TRUE(env.prompter.Take().empty());
 }
 
+// The launcher that takes the play up is killed as well: the one after it finds the play where
+// it stood all along.
+TEST_F(LastPlay, APlayTakenUpByALauncherKilledInTurnIsTakenUpAgainAtItsSite) {
+    site = PlaySite{0, 3};
+    RegisterNeighbour("隣のグループ");
+    LauncherKilledDuringThePlay(GameUntilGo(), 1, true);
+    LauncherKilledAfter([this](GamePlay& second) {
+        return TakeUpBy(second) == GamePlay::LastPlay::Running;
+    });
+    realSlot.LoadHistory();
+    ASSERT_EQ(TakeUp(), GamePlay::LastPlay::Running);
+    EXPECT_EQ(next.PlayedSite().group, 0);
+    EXPECT_EQ(next.PlayedSite().slot, 3);
+    WriteFile(folder / "go", "");
+    EXPECT_TRUE(next.WaitForGame());
+    EXPECT_EQ(next.FinishPlay(), 1);
+    EXPECT_EQ(ReadFile(Log()).size(), 66u);
+    EXPECT_FALSE(Exists(Journal()));
+    ExpectNeighbourNeverPlayed();
+}
+
 std::string BootId() {
     std::string bootId = ReadFile("/proc/sys/kernel/random/boot_id");
     bootId.pop_back();
     return bootId;
 }
 
-// A journal as a launcher leaves it, with the processes given.
+// A journal as a launcher leaves it, with the processes given, for a play at `site`.
 std::string JournalOf(const GameSlot& slot, const std::string& processes,
-                      std::int64_t steadyStart = 0) {
+                      std::int64_t steadyStart = 0, const PlaySite& site = {1, 3}) {
     PlayJournal j;
-    j.group = 1;
-    j.slot = 3;
+    j.group = site.group;
+    j.slot = site.slot;
     j.title = slot.Title();
     j.logPath = slot.LogPath().value_or("");
     j.start = DateTimeStamp{2, 50, 0, 2024, 10, 27, 0};
@@ -250,11 +295,51 @@
     }
     std::string JournalEnded() const {
         platform::ProcessIdentity keeper{4321, 77, BootId()};
-        return JournalOf(realSlot, FormatJournalKeeper(keeper) + Ended(keeper), 1'000'000'000);
+        return JournalOf(realSlot, FormatJournalKeeper(keeper) + Ended(keeper), 1'000'000'000,
+                         site);
     }
     const std::string kSetAside =
         "前回のプレイの記録 [Tovi.play] が読めないため，[Tovi.play.bad] として残しました．";
 };
+
+class JournalAtASite : public Journals, public testing::WithParamInterface<PlaySite> {};
+
+// Another group holds a game of the same title: the journal's group and slot tell them apart.
+TEST_P(JournalAtASite, ThePlayIsRecordedInTheSlotThereAndNotInItsNeighbour) {
+    site = GetParam();
+    RegisterNeighbour("隣のグループ");
+    WriteFile(Journal(), JournalEnded());
+    EXPECT_EQ(TakeUp(), GamePlay::LastPlay::None);
+    ASSERT_EQ(realSlot.PlayCount(), 1);
+    EXPECT_EQ(realSlot.Plays()[0].duration, (TimeSpanHms{0, 1, 1}));
+    EXPECT_EQ(ReadFile(Log()).size(), 66u);
+    ExpectNeighbourNeverPlayed();
+    EXPECT_FALSE(Exists(Journal()));
+    EXPECT_EQ(env.prompter.Take(),
+              (Texts{"前回の【 テスト 】のプレイ（2024-10-27 02:50:00 開始）を記録しました．"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, JournalAtASite,
+                         testing::Values(PlaySite{0, 0}, PlaySite{0, 3}, PlaySite{1, 0},
+                                         PlaySite{1, 3}),
+                         [](const testing::TestParamInfo<PlaySite>& c) {
+                             return "Group" + std::to_string(c.param.group) + "Slot" +
+                                    std::to_string(c.param.slot);
+                         });
+
+// The game played now stands in another slot of its group, and another game in its old one.
+TEST_F(Journals, AGameMovedToAnotherSlotIsNotLookedForThere) {
+    WriteFile(Journal(), JournalEnded());
+    realSlot.RestoreEntry(SlotEntry{J("別のゲーム"), "/g/other", {}, kNoDrive, 1});
+    RegisterNeighbour("グループ");
+    EXPECT_EQ(TakeUp(), GamePlay::LastPlay::None);
+    EXPECT_EQ(env.prompter.Take(),
+              (Texts{"申し訳ございません．\n\n前回の【 テスト 】のプレイ（2024-10-27 02:50:00 "
+                     "開始）は，そのゲームの登録が変わっているため記録できませんでした．"}));
+    ExpectNeighbourNeverPlayed();
+    EXPECT_FALSE(Exists(folder / "グループ/別のゲーム.Log"));
+    EXPECT_FALSE(Exists(Journal()));
+}
 
 // A play the earlier build left: its journal names the game alone, and its keeper noted the
 // game's end.
@@ -312,7 +397,7 @@
     PlayServices notedServices{noted, programs, processes, wait, drives, sleeper, prompt, busy};
     GamePlay taking(notedServices, Journal());
     auto takeUp = [&] {
-        return taking.TakeUpLastPlay([this](int, int) -> GameSlot& { return realSlot; });
+        return TakeUpBy(taking);
     };
     WriteFile(Journal(), JournalEnded());
     EXPECT_EQ(takeUp(), GamePlay::LastPlay::None);
